The title drag tests only ever move the pointer sideways to the right of the press, and they never drag the ready-made title strip that borderless windows get. A drag that failed to the left, upwards or downwards, or that measured its distance from something other than the press, could pass unnoticed. Please cover drags in all four directions, a shake to both sides of the press, and a drag made in small steps. Also check that the strip carries its text, ignores a click, and starts one move of its own window per drag.

The data table describes a pointer path as a `QList<int>` of x offsets, and the test turns each value into `start + QPoint(x, 0)`. Every position therefore lies on one horizontal line through the press. The values in the rows are all zero or positive, so the path also stays on the right of the press. A title bar gets dragged in any direction, and downwards is probably the most common one for a window that opens at the top of the screen. The table has no way to say that today.

The gap matters because a plausible mistake in the drag filter would get through. If it compared only the x difference with the drag distance, a drag straight down would never start a move, and every present row would still pass. If it compared a signed difference without taking the absolute value, a drag to the left would do nothing, and again no row would notice.

There is a second, subtler weakness in the existing rows. Take a drag distance of 10. The shake row then visits 1, 9 and 0, so its distances from the press are 1, 9 and 0, and its steps between consecutive events are 1, 8 and 9. All of these are below 10, so the row cannot tell a filter that measures from the press from one that measures from the previous event. The row for a plain drag has a single offset of 10, where both ways of measuring give the same answer.

Two more paths separate the two ways of measuring. A shake to both sides goes to 9 and then to -9. Neither point is 10 away from the press, so no move may start, although the single step between them is 18. A drag in small steps goes to 5 and then to 10. Each step is only 5, but the second point is a full drag distance from the press, so exactly one move must start. A filter that compared neighbouring events would fail both rows, in opposite ways.

I want offsets in both axes, so the `ruchy` column becomes a `QList<QPoint>` and the loop adds each `ruch` to `start` directly. The alternative is to keep the integers and add a direction column that multiplies them. That would keep the integer lists as they are, but each row would then need a direction even when it has no moves, and the reader would have to combine two columns to see the path. Points written out in the row say where the pointer goes. The comment above the columns speaks of x offsets, so it has to say offsets from the press instead.

The existing rows keep their paths, their names and their expected counts. For example, the row that goes on past the distance still visits 10, 20 and 30 to the right when the distance is 10, and still expects one move. The new directions use exactly one drag distance, as the existing rightward row does, because that row already establishes that reaching the distance is enough. I leave out diagonal paths close to the limit, since their outcome depends on whether the distance is a Manhattan or a straight-line length, and the header does not promise either.

The other gap is `makeTitleStrip`. `TitleDrag.h` declares it as the title strip of a borderless window and says that its text is shown as given and that dragging it moves the window. The present slots hold one test with its data function, and neither name concerns the strip. If the strip were built without the drag behaviour, a borderless window would have no title to drag by, so this deserves a slot of its own.

The strip test builds a frameless window, asks for a strip with the text `Okno`, shows the window and installs the recorder through `setSystemMove`. It then clicks once, drags down by the drag distance, and drags right by the same distance. The count taken after the click must be 0, and the final count must be 2, with `okno.windowHandle()` recorded both times. Two drags in a row also pin down that a finished drag leaves the strip ready for the next one, which a single press cannot show.

The header also describes the strip as bold on white and 240 twips high. I do not check those here. The height in pixels depends on the screen resolution, and the bold font may be set through a style sheet or through the font itself, so such checks would lean on details that have nothing to do with dragging. The text is safe to compare, because a plain word has no markup or mnemonic that could be altered on the way in.

A click and two drags need the same press, moves and release, so a small helper, `przeciągnij`, sits beside `wyślij` and is built from it. An empty list of moves makes it a click. The table-driven test keeps its own sequence, because it can release the button before the moves, which the helper does not model. The recorder is put back with `setSystemMove({})` before the comparisons, so a failing check does not leave a lambda behind that refers to a list which no longer exists.

@@ -15,6 +15,7 @@
 private slots:
     void moveStartsOnlyPastTheDragDistance_data();
     void moveStartsOnlyPastTheDragDistance();
+    void titleStripMovesItsWindow();
 };
 
 namespace {
@@ -38,26 +39,43 @@
     QApplication::sendEvent(cel, &zdarzenie);
 }
 
+// A whole drag with the left button, offsets from the press; without any, a click.
+void przeciągnij(QWidget *cel, QPoint start, const QList<QPoint> &ruchy)
+{
+    wyślij(cel, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (QPoint ruch : ruchy)
+        wyślij(cel, QEvent::MouseMove, start + ruch, Qt::LeftButton);
+    wyślij(cel, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
 } // namespace
 
 void TestTitleDrag::moveStartsOnlyPastTheDragDistance_data()
 {
-    // The pointer's path after the press: x offsets, the button held throughout
-    // unless stated; then released.
-    QTest::addColumn<QList<int>>("ruchy");
+    // The pointer's path after the press: offsets from the press, the button
+    // held throughout unless stated; then released.
+    QTest::addColumn<QList<QPoint>>("ruchy");
     QTest::addColumn<bool>("puszczony"); // released before the moves
     QTest::addColumn<int>("przeniesienia");
     const int d = QApplication::startDragDistance();
-    QTest::newRow("a press alone") << QList<int>{} << false << 0;
-    QTest::newRow("a shake within the drag distance") << QList<int>{1, d - 1, 0} << false << 0;
-    QTest::newRow("past the drag distance") << QList<int>{d} << false << 1;
-    QTest::newRow("on past it: still one move") << QList<int>{d, 2 * d, 3 * d} << false << 1;
-    QTest::newRow("moved after the release") << QList<int>{3 * d} << true << 0;
+    QTest::newRow("a press alone") << QList<QPoint>{} << false << 0;
+    QTest::newRow("a shake within the drag distance")
+        << QList<QPoint>{QPoint(1, 0), QPoint(d - 1, 0), QPoint(0, 0)} << false << 0;
+    // The distance counts from the press, not from the previous move.
+    QTest::newRow("a shake to both sides") << QList<QPoint>{QPoint(d - 1, 0), QPoint(1 - d, 0)} << false << 0;
+    QTest::newRow("past it in small steps") << QList<QPoint>{QPoint(d / 2, 0), QPoint(d, 0)} << false << 1;
+    QTest::newRow("past the drag distance") << QList<QPoint>{QPoint(d, 0)} << false << 1;
+    QTest::newRow("past it leftwards") << QList<QPoint>{QPoint(-d, 0)} << false << 1;
+    QTest::newRow("past it downwards") << QList<QPoint>{QPoint(0, d)} << false << 1;
+    QTest::newRow("past it upwards") << QList<QPoint>{QPoint(0, -d)} << false << 1;
+    QTest::newRow("on past it: still one move")
+        << QList<QPoint>{QPoint(d, 0), QPoint(2 * d, 0), QPoint(3 * d, 0)} << false << 1;
+    QTest::newRow("moved after the release") << QList<QPoint>{QPoint(3 * d, 0)} << true << 0;
 }
 
 void TestTitleDrag::moveStartsOnlyPastTheDragDistance()
 {
-    QFETCH(QList<int>, ruchy);
+    QFETCH(QList<QPoint>, ruchy);
     QFETCH(bool, puszczony);
     QFETCH(int, przeniesienia);
     QWidget okno(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -74,8 +92,8 @@
     wyślij(tytuł, QEvent::MouseButtonPress, start, Qt::LeftButton);
     if (puszczony)
         wyślij(tytuł, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    for (int x : ruchy)
-        wyślij(tytuł, QEvent::MouseMove, start + QPoint(x, 0), puszczony ? Qt::NoButton : Qt::LeftButton);
+    for (QPoint ruch : ruchy)
+        wyślij(tytuł, QEvent::MouseMove, start + ruch, puszczony ? Qt::NoButton : Qt::LeftButton);
     wyślij(tytuł, QEvent::MouseButtonRelease, start, Qt::NoButton);
     // The second press of a double click arrives as one.
     wyślij(tytuł, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
@@ -89,5 +107,31 @@
     QCOMPARE(tytuł->podwójne, 1);
 }
 
+void TestTitleDrag::titleStripMovesItsWindow()
+{
+    QWidget okno(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    okno.resize(300, 200);
+    QLabel *pasek = oc::ui::makeTitleStrip(&okno, QStringLiteral("Okno"));
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    QList<QWindow *> przeniesione;
+    oc::ui::setSystemMove([&](QWindow *w) { przeniesione << w; });
+
+    const QPoint start(50, 10);
+    const int d = QApplication::startDragDistance();
+    przeciągnij(pasek, start, {});
+    const int poKliknięciu = int(przeniesione.size());
+    // Each drag starts a move of its own.
+    przeciągnij(pasek, start, {QPoint(0, d)});
+    przeciągnij(pasek, start, {QPoint(d, 0)});
+    oc::ui::setSystemMove({});
+
+    QCOMPARE(pasek->text(), QStringLiteral("Okno"));
+    QCOMPARE(poKliknięciu, 0);
+    QCOMPARE(int(przeniesione.size()), 2);
+    QCOMPARE(przeniesione.first(), okno.windowHandle());
+    QCOMPARE(przeniesione.last(), okno.windowHandle());
+}
+
 QTEST_MAIN(TestTitleDrag)
 #include "tst_titledrag.moc"
